`korvalin export klems` can silently ignore part of its command line. With `--tables set1 --fwhm 20` it exports `set1` as it is and never mentions that `--fwhm` had no effect. With an empty `--tables ""` beside a model, it exports the model as if `--tables` had not been given. Both should be refused as bad input, with a message naming the clash, so nobody keeps an XML file that differs from what they asked for. When model options come with neither `--tables` nor a model, the existing message should also name those options and say which models take them.

The command needs exactly one source for its 35 tables: a directory given with `--tables`, or a model. Today `TablesToExport` decides this from two facts: whether `options.tables` is empty, and `modelGiven`, which is true when `choice.model` is set or `--from-fit` was given. If both sources seem present it refuses, and if neither does it refuses. Otherwise it goes on, and a non-empty `options.tables` goes straight to `ReadTableSet`.

The gap is that `modelGiven` says nothing about the other model options. The command accepts them all, because `AddModelOptions` puts the options of every model on it, and `NoteGivenOptions` records the ones that were given in `choice.given`. `ModelOfChoice` is the function that checks that those options fit the chosen model, but it runs only on the model path. On the directory path nobody looks at `choice.given`.

Take `--tables set1 --fwhm 20` with a valid transmission and output path. In the present lines `choice.model` is empty and `--from-fit` is absent, so `modelGiven` is false. `options.tables` is `set1`, so neither refusal applies, and the set is read and exported. The user may believe the result has a width of 20 degrees, while the file holds whatever `set1` holds. With the new lines the same command line stops with the message "--tables DIR is exported as it is, but --fwhm given", followed by the two ways to put it right.

The second weakness is that an empty string stands for "not given". With `--tables "" --model gaussian --fwhm 20`, which a script produces when it quotes an unset variable, `options.tables.empty()` is true. The "not both" check does not apply, and the gaussian is exported. The command line did name two sources, and one of them is broken. I want the existing "not both" message there, since it describes the clash correctly.

The string alone cannot tell these two cases apart, so the options need one more fact: whether `--tables` was on the command line at all. CLI11 already knows this, and `klems->count("--tables")` returns it in the callback, right beside `NoteGivenOptions`, which records the same kind of fact for the model options. I store it as `tablesGiven`. Attaching a validator to `--tables` that rejects an empty value would be an alternative, but it would turn a lone `--tables ""` into a parse error with a different text, and I have no reason to change that case.

A lone `--tables ""` therefore still gets "give the set to export: --tables DIR, or a model as for tables make". For that check I keep testing the string itself rather than `tablesGiven`, because an empty directory name is no source. Only the "not both" check moves to the new flag.

The third case is a command line with `--fwhm 20` and neither source. It is refused today, so nothing wrong is exported, but the message does not mention the option the user typed. The likely mistake is a forgotten `--model`. I keep the present sentence word for word and append the given options after it, so anything that looks for the old text still finds it. With no model options given, the message is exactly today's.

Both messages are more useful if they say what to put after `--model`. The registry has the answer: `RegisteredModels()` lists each entry with its options and their flags. I collect the models that take all of the given flags and join their names with "or". If no single model takes them all, for example because options of two different models are mixed, the text falls back to `NAME`. For a lone `--fwhm` the list contains at least `gaussian`, and any other model that declares the same flag appears with it.

I considered calling `ModelOfChoice` on the directory path and passing on its complaint. That does not work well, because it expects a named model and its message would be about a missing or unknown model rather than about `--tables`. I also considered CLI11's `excludes` between `--tables` and each model option. That would need a loop over flags the registry has already added, it would change the form of the existing "not both" message, and it would still leave `--fwhm` with no source to handle elsewhere.

I separate the decision from the fetching. `ChosenSource` takes the options as const and returns an `ExportSource`, either `Directory` or `Model`, or the `ToolError`. `TablesToExport` then receives the source and acts on it. It still needs the options non-const, because it writes `FittedModel` into `choice.model` for a bare `--from-fit`. The model check comes first in `ChosenSource`, so a command line with a model goes on to `ModelOfChoice` as before, and that function remains the judge of misfitting options there.

`RunExport` also uses the source when it picks the material name. Today it asks again whether `options.tables` is empty, which is a second version of the same decision. Using `*source` for both means the name in the file cannot disagree with where the tables came from. For every command line that is still accepted the name is the same as now: the directory text for a set, and the result of `ModelName` for a model.

I keep the source check where it effectively happens now, just before the tables are fetched, so a command line with several faults still reports the same one first. The new refusals print to stderr with the same `korvalin export klems:` prefix and return `ExitBadInput`, like the failures around them. Nothing is read, built or written before that return, so an existing output file is left alone. The header comment describes the steps of `RunExport`, so it has to mention that the source is now settled separately.

`choice.given` is a `std::set`, so the options appear in alphabetical order and not in the order they were typed. That is fine for a message and makes it predictable for a test. The new code relies on `given` holding only model options that were really typed, and not defaults. The declaration of `NoteGivenOptions` promises this, since it records which model options the parsed command line gave.

Tests should pin down that `--tables` with `--fwhm 20` fails, names `--fwhm` and leaves no output file, and that `--tables ""` with `--model gaussian --fwhm 20` fails with the "not both" text. `--fwhm 20` alone should give the old sentence followed by the option and a list containing `gaussian`. On the accepting side, a plain `--tables` directory, a complete model and a bare `--from-fit` should each still export, and the material name should be checked for the first two.

@@ -2,16 +2,20 @@
  * Registers `export klems`, which writes a table set as a Klems Full XML BSDF file, the set read
  * from a --tables directory or built from a model chosen as for tables make. AddExportCommand
  * parses into a shared ExportOptions, and its callback runs RunExport once parsing is done.
- * RunExport checks the transmission and the output path first, then gets the tables, turns them
- * into the matrix with ExportKlems, renders the XML and writes it. Its exit code reaches the
- * caller through the `status` reference.
+ * RunExport checks the transmission and the output path first, then settles with ChosenSource the
+ * one source the command line names, refusing model options that no model would read. It gets the
+ * tables from that source, turns them into the matrix with ExportKlems, renders the XML and writes
+ * it. Its exit code reaches the caller through the `status` reference.
  */
 #include "korvalin/export/ExportCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,22 +41,63 @@
 struct ExportOptions {
   tables::ModelChoice choice;
   std::string tables;
+  // Whether --tables was on the command line, set by the callback: `tables` alone cannot tell
+  // `--tables ""` from no --tables.
+  bool tablesGiven = false;
   double transmission = 0.0;
   std::string out;
   std::string beyondGrid = "refuse";
   bool replace = false;
 };
 
-// The 35 tables to export: read from --tables, or built from the model.
-ToolResult<std::vector<ScatterTable>> TablesToExport(ExportOptions& options) {
+// Where the tables come from: the --tables directory, or a model.
+enum class ExportSource { Directory, Model };
+
+// What to give after --model for the model options given, "gaussian or measured": the models that
+// take all of them, or NAME when no model does.
+std::string ModelsTakingGiven(const tables::ModelChoice& choice) {
+  std::vector<std::string> names;
+  for (const tables::ModelEntry& entry : tables::RegisteredModels()) {
+    const bool takesAll =
+        std::all_of(choice.given.begin(), choice.given.end(), [&entry](const std::string& flag) {
+          return std::any_of(
+              entry.options.begin(), entry.options.end(),
+              [&flag](const tables::ModelOption& option) { return option.flag == flag; });
+        });
+    if (takesAll) names.push_back(entry.name);
+  }
+  return names.empty() ? "NAME" : fmt::format("{}", fmt::join(names, " or "));
+}
+
+// The one source the command line names, or the message that says why there is none: two sources,
+// no source, or model options beside a directory, which would have no effect.
+ToolResult<ExportSource> ChosenSource(const ExportOptions& options) {
   // A bare --from-fit counts as a model even with no --model, so exactly one source is required:
   // the directory or a model.
   const bool modelGiven = !options.choice.model.empty() || options.choice.Given("--from-fit");
-  if (!options.tables.empty() && modelGiven)
+  if (options.tablesGiven && modelGiven)
     return ToolError{"give --tables DIR or a model (--model ..., --from-fit FILE), not both"};
-  if (options.tables.empty() && !modelGiven)
-    return ToolError{"give the set to export: --tables DIR, or a model as for tables make"};
-  if (!options.tables.empty()) return ReadTableSet(options.tables);
+  // ModelOfChoice checks the options of a model; without one, any that were given are strays.
+  if (modelGiven) return ExportSource::Model;
+  const std::string strays = fmt::format("{}", fmt::join(options.choice.given, ", "));
+  if (options.tables.empty()) {
+    std::string message = "give the set to export: --tables DIR, or a model as for tables make";
+    if (!strays.empty())
+      message += fmt::format("; {} given without --model {}", strays,
+                             ModelsTakingGiven(options.choice));
+    return ToolError{message};
+  }
+  if (!strays.empty())
+    return ToolError{fmt::format(
+        "--tables DIR is exported as it is, but {} given: leave out the model options, or give "
+        "--model {} instead of --tables",
+        strays, ModelsTakingGiven(options.choice))};
+  return ExportSource::Directory;
+}
+
+// The 35 tables to export: read from --tables, or built from the model, as `source` says.
+ToolResult<std::vector<ScatterTable>> TablesToExport(ExportOptions& options, ExportSource source) {
+  if (source == ExportSource::Directory) return ReadTableSet(options.tables);
   // Writes into the options themselves, which is why they are passed non-const: ModelName later
   // names the file's material "fitted ..." from this.
   if (options.choice.model.empty()) options.choice.model = FittedModel;
@@ -100,7 +145,14 @@
                options.out);
     return ExitBadInput;
   }
-  const ToolResult<std::vector<ScatterTable>> tables = TablesToExport(options);
+  // A command line that names no source, or more than it can use, is refused before any table is
+  // read or built.
+  const ToolResult<ExportSource> source = ChosenSource(options);
+  if (!source) {
+    fmt::print(stderr, "korvalin export klems: {}\n", source.error());
+    return ExitBadInput;
+  }
+  const ToolResult<std::vector<ScatterTable>> tables = TablesToExport(options, *source);
   if (!tables) {
     fmt::print(stderr, "korvalin export klems: {}\n", tables.error());
     return ExitBadInput;
@@ -114,7 +166,8 @@
       MachineCores());
   // The material is named after the directory when the tables were read, otherwise after the model
   // and its options.
-  const std::string name = options.tables.empty() ? ModelName(options.choice) : options.tables;
+  const std::string name =
+      *source == ExportSource::Model ? ModelName(options.choice) : options.tables;
   const std::string text = bsdfxml::KlemsXmlText(exported.matrix, name, exported.comments);
   const ToolResult<FileWritten> written = WriteFileReplacing(options.out, text);
   if (!written) {
@@ -158,7 +211,9 @@
   // Runs only after a successful parse; `status` is captured by reference, so the caller's int
   // must outlive the parse.
   klems->callback([klems, options, &status] {
+    // What was given, as opposed to what has a value: ChosenSource judges the command line by it.
     tables::NoteGivenOptions(*klems, options->choice);
+    options->tablesGiven = klems->count("--tables") > 0;
     status = RunExport(*options);
   });
 }
